The interface benchmarks time a steady frame and one where the panel, its group and one bar are animated, but neither changes what a label says. Running counters, such as a gem total ticking up, are common in the interface and force text to be laid out again, so their cost and their allocations go unmeasured. Please add a measurement for frames in which label text changes every frame, once for a single label and once for all 30. It should report the same counters as the others, and the existing benchmarks should keep their names and their scene.

`Scene` holds what a benchmark may change per frame: `moving`, `group` and `bar`. There is no pointer to any label. `Build` creates each label, calls `SetText` on it once and lets the pointer go, so no benchmark can alter a label's text afterwards without first searching the objects for it.

That leaves a real gap. The interface pass rebuilds layout and text only where something changed, and moving or fading a panel does not change a string. Parsing markup, breaking lines and placing glyphs are therefore probably done during the warm-up frames and not again while time is measured. The documented promise of no allocations covers a steady frame, so what a changing label costs is exactly what somebody needs to measure.

I want a separate benchmark instead of adding a changing label to the animated one. Mixing text into that loop would alter what its figures mean and make them useless next to earlier ones. A benchmark of its own, with an argument for how many labels change, gives two readings: with 1, the usual lone counter in an otherwise steady interface; with 30, every label, where layout should weigh most. The argument appears only in the new benchmark's name, so the existing registrations are untouched.

To reach the labels, `Scene` gets an array of `Text*` that `Build` fills as it goes. The loop bound 30 becomes `kPairs`, because the array size, the loop and the larger argument must agree; a literal repeated in three places could drift and index past the array. The objects still belong to the engine, so the warning on `Scene` about `Engine::Shutdown` applies to the labels too, and its first sentence has to mention the new benchmark.

The text has to be made without disturbing the allocation count. The `std::to_string` concatenation in `Build` may allocate, which is harmless there but would be charged to the interface in a measured loop. I format into a 64-byte stack buffer with `std::snprintf` and hand `SetText` a `std::string_view`. The markup with its spaces takes 29 characters and the number takes 4, so the text is 33 characters long and fits easily. The formatting is inside the measured time, but it happens once per frame however many labels change, and it should be small beside a layout.

The number must differ on consecutive frames, since setting an equal string probably skips the work, and its length should stay fixed so that buffers stop growing. A step that wraps at 9000, added to 1000, does both. Step 1 gives 1001 and step 2 gives 1002; step 8999 gives 9999 and the next step is 0, which gives 1000. Under the present code label 0 reads "Level 0" on every frame. In the new benchmark it reads the gem sprite followed by 1001 on the first warm-up frame and 1004 on the first measured one.

Warm-up needs care. `Build` ends with its own warm-up, but at that point the even labels hold short plain text such as "Level 28", with no sprite. Switching them to the longer mixed text grows their strings and layouts, and that growth would land in the first measured frame. I therefore run the changing frame three times before reading `HeapAllocations()`. The digits should need no new glyph pictures: the odd labels from 1001 to 1029 and the even ones from 0 to 28 already use all ten digits at the same font size.

The file's own check is the `allocs_per_frame` counter, so the new benchmark goes through `Report` before `Engine::Shutdown`, as the animated one does. I do not assume that it reads zero, because whether parsing and layout reuse all their storage still has to be measured. What to look for is whether the count stays flat between 1 and 30 labels or grows with them, since growth would point to an allocation per label. A hard limit can wait until those figures are known.

@@ -2,8 +2,11 @@
 // heap allocations per frame once warmed up (the aim is none).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Device.h"
 #include "platform/Engine.h"
@@ -21,12 +24,16 @@
 using namespace tw;
 
 namespace {
-// Pointers to the parts the animated benchmark changes each frame. The engine's objects own them,
-// so they are not to be used after Engine::Shutdown.
+// The scene has this many images and as many labels.
+constexpr int kPairs = 30;
+
+// Pointers to the parts the animated and counter benchmarks change each frame. The engine's objects
+// own them, so they are not to be used after Engine::Shutdown.
 struct Scene {
     RectTransform* moving = nullptr;
     CanvasGroup* group = nullptr;
     Image* bar = nullptr;
+    std::array<Text*, kPairs> labels{};
 };
 
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 position, Vector2 size) {
@@ -49,7 +56,7 @@
     Scene scene;
     scene.moving = Rect("panel", canvasObject->transform(), {0, 0}, {1000, 1800});
     scene.group = scene.moving->gameObject()->AddComponent<CanvasGroup>();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
         // Five columns 200 apart and six rows 300 apart. Element 7 falls in column 2, row 1, at
         // (0, -500); the last, 29, is at (400, 700).
         const Vector2 at(-400.0f + static_cast<float>(i % 5) * 200.0f, -800.0f + static_cast<float>(i / 5) * 300.0f);
@@ -66,6 +73,7 @@
         // are plain text, so both kinds of layout are in the pass.
         label->SetText(i % 2 ? " <sprite=\"Icon Gem\" index=0> " + std::to_string(1000 + i)
                              : "Level " + std::to_string(i));
+        scene.labels[static_cast<std::size_t>(i)] = label;
     }
     for (int i = 0; i < 3; ++i) UiSystem::LateFrame();  // warm up: layouts, glyphs, buffers
     return scene;
@@ -110,6 +118,32 @@
     Engine::Shutdown();
 }
 BENCHMARK(BM_UiAnimatedFrame);
+
+// Running counters: the first label, or every label, shows a new number each frame, so its text is
+// laid out again while the rest of the interface stays still. The argument is how many change.
+void BM_UiCounterFrame(benchmark::State& state) {
+    Scene scene = Build();
+    const std::size_t changing = static_cast<std::size_t>(state.range(0));
+    int step = 0;
+    auto frame = [&] {
+        // Runs from 1000 to 9999 and round again: always four digits, and never the number of the
+        // frame before. Formatted on the stack, so the text itself adds no allocation.
+        step = (step + 1) % 9000;
+        char text[64];
+        const int length =
+            std::snprintf(text, sizeof(text), " <sprite=\"Icon Gem\" index=0> %d", 1000 + step);
+        const std::string_view shown(text, static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < changing; ++i) scene.labels[i]->SetText(shown);
+        UiSystem::LateFrame();
+    };
+    // Build warmed up with shorter texts on the even labels; let the buffers grow to these ones.
+    for (int i = 0; i < 3; ++i) frame();
+    const long long before = HeapAllocations();
+    for (auto _ : state) frame();
+    Report(state, HeapAllocations() - before);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_UiCounterFrame)->Arg(1)->Arg(kPairs);
 }  // namespace
 
 BENCHMARK_MAIN();
